The limit tests repeat the same loop for feeding a long byte array to the core in 4 KiB pieces, and the nick-list notification bound repeats the piece size. State the size and the feeding once, so that they cannot drift apart. What the tests send and check must stay the same.

Three loops do the same job on different data: they walk `huge`, `joins` and `parts` in steps of 4096 and pass each slice to `rig.core->ChatExecute(0, ...)`. Each loop writes 4096 twice, once as the step and once as the length given to `mid`. The check on the `nicks|0|#big|` events divides the total size by 4096 once more, because it allows about one notification per chunk. That link between the bound and the loops exists only as equal literals. If someone tries 1024-byte chunks in the loops and forgets the bound, the check may fail for no real reason. With 8192 it silently becomes too generous. If the step and the `mid` length differ, bytes are skipped or sent twice.

I put the size into a constant, `kChunk`, and the loop into a small function in the anonymous namespace next to `collectWarnings`. The function takes the `ChatCore` by reference, so the tests pass `*rig.core`. It always feeds network 0, as the three loops do, so an index parameter would serve no caller. I could have had it return the number of chunks and built the bound from that, but this would change what the check asserts. Dividing by `kChunk` keeps the bound as it is. `CoreRig` would be another home for the function, but these loops only concern the receiving limits, so I keep it local.

The slices stay identical. `huge` is 19 bytes of prefix and command, 102400 bytes of `x` and the two line-end bytes, 102421 in all. The present loop makes 26 calls, the last with 21 bytes, and `feedInChunks` makes the same 26 calls. For the bound, 6000 bytes of joins and 4000 bytes of parts would take two calls and one call, and the limit is 10000 / 4096 + 2, which is 4 both before and after. `kChunk` is a `qsizetype`, the type that `size()` returns, so the division and the comparison keep their types.

No new test is needed, since the existing checks already exercise the function. The over-long line still has to arrive both within a single call and spread over many, so the call that sends `huge` together with its neighbouring lines stays a direct `ChatExecute`.

@@ -16,6 +16,16 @@
         g_warnings->append(text);
 }
 
+// The size of the pieces long input arrives in.
+constexpr qsizetype kChunk = 4096;
+
+// Hands data to network 0 as a socket would, kChunk bytes at a time.
+void feedInChunks(ChatCore& core, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += kChunk)
+        core.ChatExecute(0, data.mid(at, kChunk));
+}
+
 } // namespace
 
 TEST(IrcLimits, ACompleteOverLongLineIsDroppedWithOneLogLine)
@@ -27,8 +37,7 @@
     const QByteArray huge = ":a!b@c PRIVMSG #t :" + QByteArray(100 * 1024, 'x') + "\r\n";
     // Once inside one chunk with its neighbours, once over many 4 KiB chunks.
     rig.core->ChatExecute(0, ":a!b@c PRIVMSG #t :before\r\n" + huge + ":a!b@c PRIVMSG #t :after\r\n");
-    for (qsizetype at = 0; at < huge.size(); at += 4096)
-        rig.core->ChatExecute(0, huge.mid(at, 4096));
+    feedInChunks(*rig.core, huge);
     rig.core->ChatExecute(0, ":a!b@c PRIVMSG #t :next\r\n");
     qInstallMessageHandler(previous);
     g_warnings = nullptr;
@@ -56,14 +65,12 @@
             parts += ":" + nick + "!u@h PART #big :bye\r\n";
     }
     joins += ":srv MODE #big +q n20\r\n";
-    for (qsizetype at = 0; at < joins.size(); at += 4096)
-        rig.core->ChatExecute(0, joins.mid(at, 4096));
+    feedInChunks(*rig.core, joins);
     ChatWindowModel* w = rig.core->findWindow(0, QStringLiteral("#big"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->nicks().size(), kNicks);
     EXPECT_EQ(w->ChatParticipants.size(), kNicks + 1); // and the server that set the mode
-    for (qsizetype at = 0; at < parts.size(); at += 4096)
-        rig.core->ChatExecute(0, parts.mid(at, 4096));
+    feedInChunks(*rig.core, parts);
 
     ASSERT_EQ(w->nicks().size(), kNicks / 10);
     EXPECT_EQ(w->ChatParticipants.size(), kNicks / 10 + 1);
@@ -74,7 +81,7 @@
     EXPECT_EQ(list.at(2).text(), QStringLiteral("n10"));
     EXPECT_EQ(list.constLast().text(), QStringLiteral("n99990"));
     // One notification per chunk at most, never one per line.
-    EXPECT_LE(rig.events.filter(QStringLiteral("nicks|0|#big|")).size(), (joins.size() + parts.size()) / 4096 + 2);
+    EXPECT_LE(rig.events.filter(QStringLiteral("nicks|0|#big|")).size(), (joins.size() + parts.size()) / kChunk + 2);
 }
 
 TEST(IrcLimits, ALineHandledInsideAnotherLeavesBothIntact)
